When a content test for comments or user links fails, the output often does not say what went wrong. The table-driven reading tests label a failure only with the encoding byte, which several cases share. A null result from the getter is not reported as a failed check, and a frame that could not be deleted goes unnoticed. The tests for setting a second comment, and for setters refused by an unreadable frame, also say too little about which call or which frames are at fault. Failures there should identify the case and the frames present, without weakening any check.

The two table-driven reading tests label a failure with `"encoding " << int{c.data[0]}`. That label was probably meant to identify the case, but it does not. In the comment table the encoding bytes are 0, 1, 1, 3, 0 and 0, and in the link table they are 0, 0, 0, 1, 2 and 3. The label "encoding 0" therefore fits three cases in each table, and "encoding 1" fits two of the comment cases.

The expected value does not settle it either. Take the comment case that ends right after the description's terminator, and the case whose data is only `{0x00, 'e', 'n', 'g'}`. Both have encoding 0 and both expect an empty string. If the getter returned "x" for one of them, the message would be the same whichever case it was, and I would have to step through the loop to find out. The link table has the same pair: `{0x00, 0x00}` and the frame described as "desc" both expect "" under encoding 0.

So I give each case a name as its first field and put it in a `SCOPED_TRACE` at the top of the loop body. With the same wrong "x", the failure now carries either "ISO-8859-1, nothing after the description" or "ISO-8859-1, no description". When the getter behaves, both inputs still compare as "" and pass exactly as they do now. Three trailing comments that explained cases become part of the names, so that explanation appears in the output as well as in the source.

I prefer a trace to another `<<` on the expectation, because the trace also covers failures raised inside `AddFrame`. That fixture helper has its own expectations on creating the frame and setting its data, and they report a line in the fixture header, which every case shares. Printing the raw bytes of `c.data` instead would identify the case too, but the reader would then have to decode the frame by hand. A short name says directly what the case is about.

The second weakness is `std::string(ID3v2_GetCOMM(tag))`, and its counterpart for `ID3v2_GetWXXX`. If the getter ever returns a null pointer, constructing the string from it is undefined behaviour, and in practice the test dies with an exception or a crash instead of a readable failure. `EXPECT_STREQ` accepts null on either side and reports it as a mismatch. The expected texts contain no embedded NUL, and the present conversion already stops at the first NUL of the returned string, so the comparison is just as strict as before. The expected field can then be a plain `const char *`.

The third weakness in these loops is that the result of `ID3v2_DeleteFrame` is ignored. The comment above the comment loop says that no case sees another case's frame, and that only holds if the delete works. If it failed, a leftover frame could answer for the next case, and the next failure would point at the wrong input. The library's header documents 1 for a removed frame, and the index has just come from `AddFrame`, so asserting it is safe. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the later cases mean nothing once a stale frame remains.

In the setter test, storing "other" under the description "x" should create a second frame, and the next line goes straight to `FrameBytes(2)`. If the setter overwrote the first frame instead, there would be no frame 2, and the failure would probably start with the fixture's complaint about reading the data, followed by a mismatch against an empty vector. Asserting first that `FrameIds()` is two "COMM" entries states the real problem and stops there. This must hold today, because the following comparison already needs that second frame.

The test for an unreadable comment calls the setter with "" and then with "other", and looks at the frames only after both calls. A wrong write by either one gives the same output. I run the two descriptions in a loop, trace the description, and check the result and the frames after each call. If the call with "other" appended a frame, the failure would now name "other". If the call with "" did it, the first reported failure would name the empty description.

There, and in the matching link test, I also compare `FrameIds()` instead of the bare count. Equal lists imply the count of 2 that is required now, so nothing is loosened, and a stray third frame shows up with its ID rather than as "3 instead of 2". The expected lists follow from the frames that the tests put in and from the refusals with 5 and 8.

I considered a helper that dumps every frame's bytes, but GoogleTest already prints the byte vectors and the ID lists, so it would mostly repeat them. All the inputs, expected texts and result codes stay as they are. The thing to confirm is that the suite still passes, and that temporarily spoiling one expected text produces a failure naming that case.

@@ -21,24 +21,29 @@
 
 TEST_F(Comments, ReadsEachEncoding) {
   const struct {
+    const char *name;
     Bytes data;
-    std::string text;
+    const char *text;
   } cases[] = {
       // CR LF between lines stays in ISO-8859-1 ...
-      {Concat({{0x00}, BytesOf("eng"), {0x00}, BytesOf("one\r\ntwo")}), "one\r\ntwo"},
+      {"ISO-8859-1 with CR LF",
+       Concat({{0x00}, BytesOf("eng"), {0x00}, BytesOf("one\r\ntwo")}), "one\r\ntwo"},
       // ... but fails in UTF-16.
-      {{0x01, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0}, ""},
-      {{0x01, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'h', 0, 'i', 0}, "hi"},
-      {{0x03, 'e', 'n', 'g', 0x00, 0xC3, 0xA9, 't', 0xC3, 0xA9}, "\xE9t\xE9"},
-      {Concat({{0x00}, BytesOf("eng"), {0x00}}), ""},  // nothing after the description
-      {{0x00, 'e', 'n', 'g'}, ""},                    // not even a description
+      {"UTF-16 with CR LF",
+       {0x01, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'a', 0, 0x0D, 0, 0x0A, 0, 'b', 0},
+       ""},
+      {"UTF-16", {0x01, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 'h', 0, 'i', 0}, "hi"},
+      {"UTF-8", {0x03, 'e', 'n', 'g', 0x00, 0xC3, 0xA9, 't', 0xC3, 0xA9}, "\xE9t\xE9"},
+      {"ISO-8859-1, nothing after the description", Concat({{0x00}, BytesOf("eng"), {0x00}}), ""},
+      {"ISO-8859-1, no description", {0x00, 'e', 'n', 'g'}, ""},
   };
   // Each case gets a frame of its own, which is read and then deleted, so no case sees another
   // case's frame.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t index = AddFrame("COMM", c.data);
-    EXPECT_EQ(std::string(ID3v2_GetCOMM(tag)), c.text) << "encoding " << int{c.data[0]};
-    ID3v2_DeleteFrame(tag, index);
+    EXPECT_STREQ(ID3v2_GetCOMM(tag), c.text);
+    ASSERT_TRUE(ID3v2_DeleteFrame(tag, index));
   }
 }
 
@@ -50,6 +55,7 @@
   EXPECT_EQ(FrameBytes(1), (Bytes{0x00, 0x45, 0x4E, 0x47, 0x00, 0x48, 0x69}));
 
   EXPECT_EQ(ID3v2_SetCOMM(tag, "other", "x"), 0);  // another description: a second frame
+  ASSERT_EQ(FrameIds(), (std::vector<std::string>{"COMM", "COMM"}));
   EXPECT_EQ(FrameBytes(2), Concat({{0x00}, BytesOf("ENGx"), {0x00}, BytesOf("other")}));
 
   // An empty text deletes the frame with that description and returns -1. Once the "x" frame is
@@ -79,10 +85,13 @@
   AddFrame("COMM", Concat({{0x07}, BytesOf("eng"), {0x00}, BytesOf("bad encoding")}));
   AddFrame("COMM", Concat({{0x00}, BytesOf("eng"), {0x00}, BytesOf("fine")}));
   EXPECT_STREQ(ID3v2_GetCOMM(tag), "");
-  EXPECT_EQ(ID3v2_SetCOMM(tag, "new", ""), 5);
-  EXPECT_EQ(ID3v2_SetCOMM(tag, "new", "other"), 5);
-  EXPECT_EQ(ID3v2_FrameCount(tag), 2);
-  EXPECT_EQ(FrameBytes(2), Concat({{0x00}, BytesOf("eng"), {0x00}, BytesOf("fine")}));
+  // The frames are checked after each call, so a failure names the call that touched them.
+  for (const char *description : {"", "other"}) {
+    SCOPED_TRACE(std::string("description \"") + description + "\"");
+    EXPECT_EQ(ID3v2_SetCOMM(tag, "new", description), 5);
+    EXPECT_EQ(FrameIds(), (std::vector<std::string>{"COMM", "COMM"}));
+    EXPECT_EQ(FrameBytes(2), Concat({{0x00}, BytesOf("eng"), {0x00}, BytesOf("fine")}));
+  }
 }
 
 TEST_F(Comments, NullHandleFails) {
@@ -94,23 +103,27 @@
 // the "desc" case reads as empty.
 TEST_F(UserLinks, ReadsTheUrlOfTheLinkWithAnEmptyDescription) {
   const struct {
+    const char *name;
     Bytes data;
-    std::string url;
+    const char *url;
   } cases[] = {
-      {{0x00, 0x00, 'U'}, "U"},
-      {{0x00, 0x00}, ""},  // nothing after the description
-      {Concat({{0x00}, BytesOf("desc"), {0x00}, BytesOf("http://no")}), ""},
+      {"ISO-8859-1", {0x00, 0x00, 'U'}, "U"},
+      {"ISO-8859-1, nothing after the description", {0x00, 0x00}, ""},
+      {"ISO-8859-1, description \"desc\"",
+       Concat({{0x00}, BytesOf("desc"), {0x00}, BytesOf("http://no")}), ""},
       // The URL is ISO-8859-1 whatever the encoding byte says; the
       // description follows the encoding.
-      {Concat({{0x01, 0xFF, 0xFE, 0x00, 0x00}, BytesOf("http://example.org/a")}),
+      {"UTF-16 with a byte-order mark",
+       Concat({{0x01, 0xFF, 0xFE, 0x00, 0x00}, BytesOf("http://example.org/a")}),
        "http://example.org/a"},
-      {Concat({{0x02, 0x00, 0x00}, BytesOf("http://x.org")}), "http://x.org"},
-      {Concat({{0x03, 0x00}, BytesOf("http://y.org")}), "http://y.org"},
+      {"UTF-16BE", Concat({{0x02, 0x00, 0x00}, BytesOf("http://x.org")}), "http://x.org"},
+      {"UTF-8", Concat({{0x03, 0x00}, BytesOf("http://y.org")}), "http://y.org"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     int32_t index = AddFrame("WXXX", c.data);
-    EXPECT_EQ(std::string(ID3v2_GetWXXX(tag)), c.url) << "encoding " << int{c.data[0]};
-    ID3v2_DeleteFrame(tag, index);
+    EXPECT_STREQ(ID3v2_GetWXXX(tag), c.url);
+    ASSERT_TRUE(ID3v2_DeleteFrame(tag, index));
   }
 }
 
@@ -144,7 +157,7 @@
   AddFrame("WXXX", {0x00, 0x00, 'U'});
   EXPECT_STREQ(ID3v2_GetWXXX(tag), "");
   EXPECT_EQ(ID3v2_SetWXXX(tag, "V"), 8);
-  EXPECT_EQ(ID3v2_FrameCount(tag), 2);
+  EXPECT_EQ(FrameIds(), (std::vector<std::string>{"WXXX", "WXXX"}));
 }
 
 TEST_F(UserLinks, NullHandleFails) {
